The tests for the error texts pin the language choice too loosely. For a system language that is neither English nor Japanese, they check only that the "C" locale does not count as Japanese, not that the user then gets the English texts. The sweep compares only how many numbers have a message in each language, so a text missing in one language can be masked by a stray one elsewhere. The captions are checked without a set language. Please extend the tests to cover these cases, so that a half-translated row or a wrong fallback is noticed.

The tests already switch between English and Japanese with `ScopedLocale`, but three questions about the language choice stay open. The first is what a user sees on a system that uses neither language. The second is whether the same error numbers carry a message in both languages. The third is whether the caption depends on the language at all. The headers answer the first directly: `localtext.h` promises Japanese texts on a Japanese system and English ones elsewhere. None of this needs a change in the converter, because the existing contract only has to be pinned down.

The "C" block in the `LocalText` test calls `IsJapanese` and stops there. Its comment says that English is the fallback, yet no text is requested under that locale. If `LocalText` returned an empty string there, the block would still pass. I want it to ask for the "Stop" text as well, and to repeat this under `de_DE.UTF-8`. That locale is a different case from "C", because it names a real language that happens to be neither of the two. A rule such as "anything but English is Japanese" could treat the two differently.

The table of exact texts is the natural place to check the same fallback for error messages. Its English half currently runs under `kEnglish` only. If I turn that block into a loop over `kEnglish`, "C" and `de_DE.UTF-8`, every row of the table is compared with its English text under all three. A separate test with two or three sample numbers would be shorter to read, but it would repeat texts that the table already holds. The scope still matters: each locale object has to end before the Japanese one is set, and the loop body guarantees that. I also stream the locale into the failure message, since the trace with the number no longer identifies the failing check by itself.

The sweep has the subtler gap. It counts the numbers with their own message and expects 85 in each language, but it never compares which numbers these are. Suppose 810 loses its Japanese text and falls back to the general one, while 500 wrongly gains a Japanese text. The Japanese count is still 85, the English count is still 85, and the present lines pass. The check of the gaps that follows does not help with 500, because it runs under `kEnglish`.

So I collect the numbers instead of counting them. `own` becomes a reference to one of two vectors, chosen by `IsJapanese`, and the check on 85 looks at its size, so it is as strict as before. After the loop, `std::set_symmetric_difference` gathers the numbers that have a message in only one language, and the result must be empty. In the example above it holds 500 and 810, and the failure output prints exactly those two. Comparing the two vectors directly would also fail, but it would print long lists and leave the reader to find the difference.

The algorithm needs sorted input. That holds without extra work, because `n` rises from -1000 to 10000 and each number is appended in that order. If `IsJapanese` itself went wrong and both passes filled the same vector, the size check would fail too, so the choice of vector cannot hide such an error. The additional headers are `<iterator>` for `std::back_inserter` and `<vector>`.

The caption checks at the end of the file run without setting a locale there, so they depend on the language of the machine that runs the tests. The header describes one form of the caption and mentions no language for it, so I take it to be the same text everywhere; the implementation is probably a plain number format. I repeat 915 and -3 under both languages, which covers padding with zeros and the place taken by the sign.

All the expected values come from the headers or from texts that the tests already contain. The one inference I rely on is that the message table keeps both languages in one row per number, which `errornumbers.h` suggests when it speaks of a row for every name. I deliberately do not require the two texts of a row to differ, because nothing promises that.

@@ -7,7 +7,9 @@
 #include "converter/control/errormessages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,13 @@
     EXPECT_FALSE(IsJapanese());
     EXPECT_EQ(LocalText("停止", "Stop"), "Stop");
   }
-  // A locale that names no language counts as not Japanese, so English is the fallback.
-  ScopedLocale c("C");
-  EXPECT_FALSE(IsJapanese());
+  // A locale that names no language and one that names a third language both count as not
+  // Japanese, so English is the fallback.
+  for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    ScopedLocale l(locale);
+    EXPECT_FALSE(IsJapanese()) << locale;
+    EXPECT_EQ(LocalText("停止", "Stop"), "Stop") << locale;
+  }
 }
 
 TEST(ErrorMessages, ExactTextsInBothLanguages) {
@@ -75,10 +81,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    {
-      // The inner block ends the English locale before the Japanese one is set.
-      ScopedLocale en(kEnglish);
-      EXPECT_EQ(GetErrorMessage(c.number), c.english);
+    // Each of these locales ends before the Japanese one is set. The last two are neither English
+    // nor Japanese and get the English text.
+    for (const char* locale : {kEnglish, "C", "de_DE.UTF-8"}) {
+      ScopedLocale l(locale);
+      EXPECT_EQ(GetErrorMessage(c.number), c.english) << locale;
     }
     ScopedLocale ja(kJapanese);
     EXPECT_EQ(GetErrorMessage(c.number), c.japanese);
@@ -88,11 +95,13 @@
 // Every number from well below the first row to well above the last: 85 have a message of their
 // own in each language, two are empty, every other one is "Other Errors".
 TEST(ErrorMessages, TheTableHas85MessagesAndTwoEmptyRows) {
+  std::vector<int> ownInEnglish;
+  std::vector<int> ownInJapanese;
   for (const char* locale : {kEnglish, kJapanese}) {
     ScopedLocale l(locale);
     // 1 has no row, so its text stands for the general one in the current language.
     const std::string other = GetErrorMessage(1);
-    int own = 0;
+    std::vector<int>& own = IsJapanese() ? ownInJapanese : ownInEnglish;
     int empty = 0;
     // Covers 11001 numbers; with 85 own texts and 2 empty ones, 10914 are left with the general
     // text.
@@ -101,11 +110,17 @@
       if (m.empty())
         ++empty;
       else if (m != other)
-        ++own;
+        own.push_back(n);
     }
-    EXPECT_EQ(own, 85) << locale;
+    EXPECT_EQ(own.size(), 85u) << locale;
     EXPECT_EQ(empty, 2) << locale;
   }
+  // Equal counts could hide a text missing in one language and a stray one at another number, so
+  // the numbers themselves must agree. A failure prints those that differ.
+  std::vector<int> onlyInOne;
+  std::set_symmetric_difference(ownInEnglish.begin(), ownInEnglish.end(), ownInJapanese.begin(),
+                                ownInJapanese.end(), std::back_inserter(onlyInOne));
+  EXPECT_EQ(onlyInOne, std::vector<int>());
   ScopedLocale en(kEnglish);
   // Gaps between rows and both ends of int. The smallest int is written as a subtraction because
   // 2147483648 does not fit an int literal.
@@ -121,6 +136,12 @@
   EXPECT_EQ(GetErrorCaption(-3), "Error No.-003");
   EXPECT_EQ(GetErrorCaption(-42), "Error No.-042");
   EXPECT_EQ(GetErrorCaption(12345), "Error No.12345");
+  // The caption is not translated: it reads the same in both languages.
+  for (const char* locale : {kEnglish, kJapanese}) {
+    ScopedLocale l(locale);
+    EXPECT_EQ(GetErrorCaption(915), "Error No.0915") << locale;
+    EXPECT_EQ(GetErrorCaption(-3), "Error No.-003") << locale;
+  }
 }
 
 }  // namespace
